Four server tests do not clean up when a check fails halfway: the ones for taken connections, waiting handlers, watched clients and the failed task start. When a fatal assertion leaves one of the first three early, handlers can still be using the test's destroyed locals or waiting for a release that never comes. In the task-start test the child process is left behind, and writing to a child that has died can kill the whole test program. A failed check in these tests should be reported as a plain failure, with handlers finished, sockets closed and the child gone. Passing runs must check what they check today.

The root of the problem is how googletest's ASSERT_ macros work: on failure they return from the test body. The locals of the body are then destroyed in reverse order, and nothing further down in the body runs. That is harmless while the locals are used only by the test's own thread. In these tests, however, the handler captures them by reference and runs on a worker thread of the server. The server belongs to the fixture and is probably reset only in its TearDown, which googletest calls after the body has returned. Between those two moments a handler can lock a mutex that no longer exists.

The waiting-handlers test is the worst case. Its handler blocks in changed.wait until release becomes true, and release starts out false. The server's destructor waits until every worker has left. Suppose one client sends its request to /wait and a later fatal check then fails. Under the present lines release is still false when the body returns, so the worker sleeps on a condition variable that has been destroyed. The fixture then waits for that worker, and the likely result is a test run that hangs instead of naming the check that failed.

The taken-connections test has a second fault besides the captured locals. Apart from the one closed halfway to let its place go, the sockets in taken are closed only by the loop in the last line of the body. If one connection has been taken and a fatal check fails before that loop, the vector is destroyed with its one descriptor still open, because TakenConnection holds a plain int fd and leaves closing it to the new owner. A handler that takes the other connection a moment later would push into a vector that is gone.

The watched-client test shares seen, mu and changed with both the handler and the callback given to WatchClient. Its wait is probably bounded, so I do not expect an endless hang there, but an early return still leaves a worker and the watching thread with references to dead objects.

In the task-start test the resource is a child process. The parent kills it only when the polling loop has run out, and closes its pipe ends only in the last two lines. A fatal check before that point leaves a child that is neither killed nor waited for, along with two open descriptors. There is also a worse path: the parent writes a byte to control[1] inside an ASSERT_EQ. If the child has already died, no reader is left on that pipe, so the write raises SIGPIPE. Unless something earlier in the process has made that signal ignored, it ends the whole test program before the assertion can report anything.

All of this calls for code that runs however the scope is left, so I want a small scope guard, Cleanup, which holds a callable and calls it in its destructor. Its position matters more than its content. Declared after the mutex, the condition variable and the containers, it is destroyed before them. RawClient objects created later in the body are destroyed before the guard, so the clients have already disconnected when the guard stops the server.

I considered putting the shared state into members of the fixture. That would fix its lifetime, but TearDown would then have to know how each test releases its own handlers, and the fixture serves many tests that have nothing to release. Turning each fatal check into a non-fatal one with a hand-written exit is worse, because every new check would have to remember the same steps. A guard states the steps once, beside the state they protect.

For the waiting handlers, the guard sets release and notifies under mu, lets go of the mutex, and then resets server_. The mutex must be free by then, because the woken handlers need it to return from changed.wait. A handler that reaches the wait later sees release already true and does not sleep. In the example above, the /wait request now ends, the worker leaves, the server stops, and only then do mu and changed go. If the body has already released the handlers, setting release to true again changes nothing.

The taken connections need more care with order. A taken connection keeps its place in the server's bound for as long as the TakenConnection lives, and the server's destructor waits for every connection to end. It may well count those places, so resetting the server while taken still holds them could trade one hang for another. The guard therefore closes the sockets and clears the vector first, and only then resets the server. That leaves a gap in which a handler could still push a new connection, so a flag named over is set under the same lock. A handler that finds over true closes its socket and returns, which drops its place as well. With one socket in the vector and one handler still on its way, both descriptors are closed exactly once.

With the guard in place, the final loop of that test has to go, or each remaining socket would be closed twice. A second close is not harmless in a program with several threads, since the descriptor number may already belong to something else.

For the watched client, resetting server_ is enough. A client that is still connected at an early return is destroyed before the guard runs, and WatchClient promises to call back when the client closes. The handler is therefore told, finishes, and destroys its watch, which waits for any callback under way. Once the reset returns, neither thread refers to the locals any more.

For the child process, the guard needs to know whether waitpid has already collected it, because killing a collected pid could hit an unrelated process. A flag named ended records that. The present loop infers the same thing from status still being -1, while the new loop sets ended when waitpid returns pid. The bound stays at 200 rounds of 50 ms, about ten seconds. If the child exits with 0 on the third round, ended is true, status is 0, the exit check passes, and the guard only closes the two pipe ends.

If the child never exits, the present code kills it, reports "the server did not close", and then also fails the exit check with the status of the kill. The new code fails the assertion with the same text, and the guard kills and collects the child. The one visible difference is that the second message, which only described our own SIGKILL, no longer appears. An error from waitpid now lasts until the bound instead of ending the loop at once, but it still ends as a failure.

For SIGPIPE I call net::IgnoreBrokenPipe in the parent, after the fork. It exists for exactly this purpose and is safe to call repeatedly. When the child is dead, the write then returns -1, the ASSERT_EQ reports -1 against 1, and the guard collects the child. The setting stays for the rest of the test process, which is acceptable because the server's own file sends do the same.

A permanent test for these paths would have to contain a failing check, so I would verify them by hand. Forcing a fatal failure just after the requests are sent in each of the four tests should give one reported failure, a prompt end and no leftover child. The passing path is covered by the tests themselves, since the guards also run there and every condition about the server is still checked.

@@ -32,6 +32,21 @@
 using app::testing::Exchange;
 using app::testing::RawClient;
 using e2e::Eventually;
+
+// Calls its function at the end of its scope, also when a failed ASSERT_
+// leaves the test early. Declared after the locals that a handler refers to,
+// it can end the handlers and the server while those locals still live.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F f) : f_(std::move(f)) {}
+  ~Cleanup() { f_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F f_;
+};
 
 // A server on a free loopback port whose handler each test sets.
 class HttpServerTest : public ::testing::Test {
@@ -625,11 +640,22 @@
   std::mutex mu;
   std::condition_variable changed;
   std::vector<TakenConnection> taken;
+  bool over = false;  // the test has ended: what is taken now is not kept
+  Cleanup cleanup([&] {
+    {
+      std::lock_guard l(mu);
+      over = true;
+      for (auto& t : taken) ::close(t.fd);
+      taken.clear();  // gives their places back before the server ends
+    }
+    server_.reset();
+  });
   handler_ = [&](ResponseWriter& w, ServerRequest& r) {
     if (r.path != "/take") return (void)w.Write("ok");
     auto t = TakeConnection(w);
     ASSERT_TRUE(t);
     std::lock_guard l(mu);
+    if (over) return (void)::close(t->fd);
     taken.push_back(std::move(*t));
     changed.notify_all();
   };
@@ -658,8 +684,6 @@
   third.join();
   EXPECT_EQ(c.code, 200);
   EXPECT_EQ(c.body, "ok");
-  std::lock_guard l(mu);
-  for (auto& t : taken) ::close(t.fd);
 }
 
 // Handlers that wait (on another server, say) hold their workers but not
@@ -679,6 +703,16 @@
     }
     (void)w.Write("ok");
   };
+  // A check that fails before the handlers are released must not leave them
+  // waiting: the server would wait for them in turn.
+  Cleanup cleanup([&] {
+    {
+      std::lock_guard l(mu);
+      release = true;
+      changed.notify_all();
+    }
+    server_.reset();  // the last use of the locals above
+  });
   const int n = static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 4;
   // All are open before any sends: none of their requests finds a worker
   // started for its own connection.
@@ -713,6 +747,9 @@
   std::mutex mu;
   std::condition_variable changed;
   std::map<std::string, WatchEnd> seen;  // by path
+  // When a check fails early, the client has gone before this runs: its
+  // handler is told so, and ends before the locals above do.
+  Cleanup cleanup([&] { server_.reset(); });
   handler_ = [&](ResponseWriter& w, ServerRequest& r) {
     auto deadline = std::chrono::steady_clock::now() + (r.path == "/short" ? 200ms : 1h);
     auto watch = WatchClient(w, deadline, [&, path = r.path](WatchEnd end) {
@@ -808,6 +845,18 @@
   }
   ::close(lines[1]);
   ::close(control[0]);
+  // Writing to a child that has died fails the check of that write instead
+  // of ending this process.
+  net::IgnoreBrokenPipe();
+  bool ended = false;  // waitpid has collected the child
+  Cleanup cleanup([&] {
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(lines[0]);
+    ::close(control[1]);
+  });
   std::string seen;
   auto wait_for = [&](std::string_view text) {
     char buf[4096];
@@ -832,16 +881,12 @@
   EXPECT_EQ(a.body, "served");
   ASSERT_EQ(::write(control[1], "g", 1), 1);
   int status = -1;
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the server did not close";
-  }
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(ended) << "the server did not close";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(lines[0]);
-  ::close(control[1]);
 }
 
 TEST(HttpServeBytesTest, OneConnectionIsServedFromMemory) {
